The accessibility tests check that the controls and pictures in our windows have a name a screen reader can speak. That check can pass when it should fail. If a single offending widget has no object name, nothing appears in the report, and the test reads this as success. A field also passes when its buddy label or its accessible name holds only blanks, and so does a picture with a blank accessible name. These cases should be reported, with something that identifies the widget, and the check itself should be tested on small windows.

Both `Unnamed` and `UnnamedPictures` collect the object names of offending widgets in a `QStringList` and return them joined with spaces. An empty string means that everything has a name. That convention holds only if every offender contributes some text, and nothing in the present code guarantees this, because `widget->objectName()` and `label->objectName()` can both be empty.

Take a window that holds one `QLineEdit` with no object name, no buddy label and no accessible name. `Unnamed` recognises it as an unnamed field and appends its object name, which is empty. The list now has one element, but joining a list whose only element is empty yields an empty string. The caller therefore sees the same result as for a window with nothing wrong.

With two such edits the join yields a single blank. A comparison with the empty string does fail then, but the message names no control at all. So the same defect either hides a problem or reports it uselessly, depending on how many nameless widgets there are. An accessibility check should do neither, since a control added in code without an object name is just the one that is likely to lack an accessible name too.

The second weakness is about blanks. For buttons, the present code trims the name that Qt's accessibility layer reports, and its comment says that a caption of blanks alone counts as no name. Fields get no such treatment. Any label with a buddy puts that buddy into `labelled`, whatever the label's text is, and the accessible name is only tested with `isEmpty()`. A label of two blanks is therefore enough for an edit to pass, although a reader has nothing to speak.

`UnnamedPictures` has the same gap, because it also tests `label->accessibleName().isEmpty()` without trimming. I want one rule for all three kinds of widget: a text counts as a name only if something is left after trimming. I put that rule in a small predicate, `Says`, and use it for buddy labels, for accessible names and for the name of a button. Buttons keep their present result, since their name is already trimmed before the test.

For the reporting side I add `Described`, which returns the object name when there is one and otherwise the class name from the meta-object in angle brackets. The lone edit from the example above then appears as `<QLineEdit>`, and the string is no longer empty. The brackets make it clear to whoever reads the failure that this is a class and not an object name. Widgets that have an object name are reported as they are today.

I considered returning the `QStringList` itself, or a count, so that an empty entry would still be noticed. A list with one empty entry would fail the comparison, but its message would still not say which widget is at fault. It would also change the type that the callers compare. Making each entry non-empty solves both problems and leaves the signatures and the meaning of the empty result alone.

Another option is to ask Qt's accessibility interface for the name of every field, as the code does for buttons. The comment above `Unnamed` already argues against it: a combo's own name would be its current entry, which says nothing of what is chosen. So fields stay judged by their buddy label or accessible name, and I only tighten what counts as text in those two sources.

The change to the label loop has a consequence for its comment, which says that every widget some label names as its buddy is collected. That would no longer be true, so the comment has to say that the label needs text of its own. The comment on the field test likewise promises the object name in the report, and it must now refer to the class name as the fallback.

The stricter rules also apply to the real dialogs that go through these helpers. A form made in Designer normally gives its widgets object names, and `TMessageForm` and the other dialogs are built from such generated forms. Their buddy labels probably have text as well, so I expect these windows to pass as before. This still has to be confirmed by running the suite, and if a dialog did fail, it would be a genuine finding.

The helpers need a test of their own, because the existing windows are supposed to be free of faults. A test that only sees faultless windows cannot show that the check notices a fault. I build small windows from plain Qt widgets, one per table row, and compare the exact string from each helper. Such rows depend on nothing in the program's forms, so they stay valid when a dialog is redesigned.

The rows cover both directions. An edit with nothing to name it gives `Edit`, and the same edit without an object name gives `<QLineEdit>`. An edit whose label is two blanks passes under the present code and must now give `Edit`, and so must one whose accessible name is two blanks. With the label `Keyword:` or the accessible name `Keyword`, the result is empty. These last rows matter, because a check that reported everything would satisfy the others.

One row puts a combo and an edit, both without object names, on a nested page and expects `<QComboBox> <QLineEdit>`. It shows that several nameless widgets are all listed and that the search goes below the top level. Two button rows contrast a blank caption with `Save`. Neither button has a buddy label or a group box as its parent, so Qt has no other source from which it could take a name.

For pictures I need a label with a real pixmap, because a null one is not treated as a picture. An 8 by 8 `QPixmap` filled with black is enough. Without any name it must give `<QLabel>`, with a blank accessible name it must give `Picture`, and with a proper accessible name it must give nothing. Each row checks both helpers, so the picture rows also show that `Unnamed` does not mistake a label for a control. The new includes are `QPixmap` and `QPushButton`, since the test constructs both directly.

@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -34,16 +36,29 @@
 
 namespace {
 
+// Whether a text gives a screen reader something to speak: blanks alone do not.
+bool Says(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// What a report calls a widget: its object name, or its class in angle brackets when it has none.
+// Never empty, so a widget without an object name cannot vanish from a joined list.
+QString Described(const QWidget* widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return "<" + QString(widget->metaObject()->className()) + ">";
+}
+
 // The controls of a window that have no name for a screen reader, as one line. A button is
 // named by its text or its accessible name; a field (edit, combo, spin box, list, text view) by
 // the label that is its buddy or its accessible name: a combo's own name would be its current
 // entry, which says nothing of what is chosen.
 std::string Unnamed(const QWidget* window) {
-    // Collects every widget that some label names as its buddy; such a field takes its name from
-    // that label.
+    // Collects every widget that is the buddy of a label with text; such a field takes its name
+    // from that label. A blank label names nothing.
     QSet<const QWidget*> labelled;
     for (const QLabel* label : window->findChildren<QLabel*>())
-        if (label->buddy())
+        if (label->buddy() && Says(label->text()))
             labelled << label->buddy();
     QStringList unnamed;
     // findChildren searches recursively, so controls nested in pages and group boxes are checked
@@ -60,16 +75,16 @@
                            qobject_cast<QAbstractSpinBox*>(widget) ||
                            qobject_cast<QPlainTextEdit*>(widget) ||
                            qobject_cast<QListWidget*>(widget);
-        // A field passes with either a buddy label or an accessible name of its own; otherwise its
-        // object name is reported.
-        if (field && !labelled.contains(widget) && widget->accessibleName().isEmpty())
-            unnamed << widget->objectName();
+        // A field passes with either a buddy label that has text or an accessible name of its own;
+        // otherwise its object name, or failing that its class, is reported.
+        if (field && !labelled.contains(widget) && !Says(widget->accessibleName()))
+            unnamed << Described(widget);
         if (qobject_cast<QAbstractButton*>(widget)) {
             // Buttons are judged by the name Qt's accessibility layer reports, after trimming, so
             // a caption of blanks alone counts as no name.
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-            if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed << widget->objectName();
+            if (!face || !Says(face->text(QAccessible::Name)))
+                unnamed << Described(widget);
         }
     }
     // The names are joined with spaces, so an empty string means every control is named, and a
@@ -83,9 +98,8 @@
     // A label with a pixmap and no text is a picture; it passes only with an accessible name of
     // its own.
     for (const QLabel* label : window->findChildren<QLabel*>())
-        if (label->text().isEmpty() && !label->pixmap().isNull() &&
-            label->accessibleName().isEmpty())
-            unnamed << label->objectName();
+        if (label->text().isEmpty() && !label->pixmap().isNull() && !Says(label->accessibleName()))
+            unnamed << Described(label);
     return unnamed.join(' ').toStdString();
 }
 
@@ -367,6 +381,74 @@
     EXPECT_EQ(scans->child(0)->actionInterface()->actionNames(), QStringList{});
 }
 
+// The name check itself, on small windows of plain widgets: it reports what a reader could not
+// speak, also when the widget has no object name, and passes what has a name.
+TEST_F(AccessibilityTest, TheNameCheckReportsWidgetsWithoutAUsableName) {
+    // An edit with the given object name and accessible name, and a buddy label of the given text
+    // (null: no label).
+    const auto addEdit = [](QWidget* window, const char* objectName, const char* label,
+                            const char* name) {
+        auto* edit = new QLineEdit(window);
+        edit->setObjectName(objectName);
+        edit->setAccessibleName(name);
+        if (label)
+            (new QLabel(label, window))->setBuddy(edit);
+    };
+    const auto addPicture = [](QWidget* window, const char* objectName, const char* name) {
+        QPixmap pixmap(8, 8);
+        pixmap.fill(Qt::black);
+        auto* picture = new QLabel(window);
+        picture->setObjectName(objectName);
+        picture->setPixmap(pixmap);
+        picture->setAccessibleName(name);
+    };
+    struct Row {
+        const char* what;
+        std::function<void(QWidget*)> fill;
+        const char* controls; // what Unnamed reports
+        const char* pictures; // what UnnamedPictures reports
+    };
+    const Row rows[] = {
+        {"an edit without a name", [&](QWidget* window) { addEdit(window, "Edit", nullptr, ""); },
+         "Edit", ""},
+        {"an edit without an object name either",
+         [&](QWidget* window) { addEdit(window, "", nullptr, ""); }, "<QLineEdit>", ""},
+        {"an edit with a blank label", [&](QWidget* window) { addEdit(window, "Edit", "  ", ""); },
+         "Edit", ""},
+        {"an edit with a blank accessible name",
+         [&](QWidget* window) { addEdit(window, "Edit", nullptr, "  "); }, "Edit", ""},
+        {"an edit named by its label",
+         [&](QWidget* window) { addEdit(window, "Edit", "Keyword:", ""); }, "", ""},
+        {"an edit with an accessible name",
+         [&](QWidget* window) { addEdit(window, "Edit", nullptr, "Keyword"); }, "", ""},
+        {"two fields without object names on a nested page",
+         [&](QWidget* window) {
+             auto* page = new QWidget(window);
+             new QComboBox(page);
+             addEdit(page, "", nullptr, "");
+         },
+         "<QComboBox> <QLineEdit>", ""},
+        {"a button with a blank caption", [](QWidget* window) { new QPushButton("  ", window); },
+         "<QPushButton>", ""},
+        {"a button with a caption", [](QWidget* window) { new QPushButton("Save", window); }, "",
+         ""},
+        {"a picture without any name", [&](QWidget* window) { addPicture(window, "", ""); }, "",
+         "<QLabel>"},
+        {"a picture with a blank accessible name",
+         [&](QWidget* window) { addPicture(window, "Picture", "  "); }, "", "Picture"},
+        {"a picture with an accessible name",
+         [&](QWidget* window) { addPicture(window, "Picture", "A banner"); }, "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The window owns what the row puts into it.
+        QWidget window;
+        row.fill(&window);
+        EXPECT_EQ(Unnamed(&window), row.controls);
+        EXPECT_EQ(UnnamedPictures(&window), row.pictures);
+    }
+}
+
 TEST_F(AccessibilityTest, EachWindowIsAFrameOrADialogNamedByItsTitleBar) {
     TMainForm& main = start();
     // The help viewer gets a callback that returns true for any path; showHelp makes its window
